The two benchmarks that time a board rebuild after a spacing change report a normal time even when the change did not rebuild the board, or rebuilt it without any characters. Such a figure looks like an excellent result but measures nothing useful. In either case the benchmark should end with an error that says what went wrong, for which layout mode and at which spacing.

Both loops call `change(a)` and then `ensure_board(a)`, and neither looks at what `ensure_board` returns. That function rebuilds only when the build key has changed, and it returns true when it did rebuild. If a change ever stops reaching the key, `BM_ChangeToPreview` carries on and times only a render of the old board. `BM_RebuildOnly` times little more than a key comparison. The comment in `BM_RebuildOnly` says that every iteration must have rebuilt the board, but the code under it only publishes `builds_per_iter`, which somebody has to read and judge. `BM_ChangeToPreview` has no such counter in its loop.

A rebuilt board with no placements is the second way to get a flattering figure, because there is hardly anything to place or draw. The requirement is the same for both benchmarks, so I put the change, the rebuild and the two checks into one helper, `change_and_rebuild`. It returns false after calling `SkipWithError`, and the callers return at once. The explicit return matters because a range-based benchmark loop does not stop by itself when an error is set. I prefer this to comparing `board_builds` after the loop. A total could hide one missed rebuild behind one extra rebuild, and the preview benchmark would already have rendered a stale or empty board by then.

Take mode 1, the single sheet, with the spacing going from 1.12 to 1.14. If `ensure_board` returns false there, the present `BM_RebuildOnly` finishes normally and reports a very small time; with no rebuild in any iteration, `builds_per_iter` is 0. With the helper, the first such iteration ends the run with "the board was not rebuilt (mode single, gap 1.140000)". If the rebuild happens but `placements` is empty, the text is "the rebuilt board has no characters (mode single, gap 1.140000)". When the rebuild works and characters are placed, the helper returns true and both loops do the same work as today, plus two cheap checks that are negligible beside a rebuild.

The message is built only on the failing path, so no string work enters a valid measurement. I pass it as `message.c_str()`, which should suit versions of the benchmark library that take a C string as well as those that take a `std::string`. Returning early also skips the counters after the loop, which is right because they would describe a run that is not valid. `builds_per_iter` stays, since it can still show a board built more than once per change. Its comment has to say that now, because the missing rebuild is caught earlier.

To check this by hand, I would make the change step temporarily leave the spacing alone and confirm that both benchmarks report the error in each mode they run. An ordinary run should still show `builds_per_iter` at 1 and report no errors.

@@ -42,12 +42,25 @@
   return render_board(a.board, *a.font, view_style(a.settings), 0, 0, static_cast<float>(w) / a.board.page_w, w, h);
 }
 
+// The timed change: the spacing toggled and the board rebuilt for it. A step that left the old
+// board in place, or built one without characters, has no time worth reporting: the benchmark
+// then ends with an error naming the mode and the spacing, and the caller must return (false).
+[[nodiscard]] bool change_and_rebuild(benchmark::State& state, App& a) {
+  change(a);
+  const bool rebuilt = ensure_board(a);
+  if (rebuilt && !a.board.placements.empty()) return true;
+  const std::string what = rebuilt ? "the rebuilt board has no characters" : "the board was not rebuilt";
+  const std::string message =
+      what + " (mode " + mode_word(a.settings.mode) + ", gap " + std::to_string(a.settings.gap) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ChangeToPreview(benchmark::State& state) {
   App& a = app_for(static_cast<LayoutMode>(state.range(0)));
   size_t pixels = 0;
   for (auto _ : state) {
-    change(a);
-    ensure_board(a);
+    if (!change_and_rebuild(state, a)) return;
     Image img = render_preview(a);
     pixels = img.pixels.size() / 4;
     benchmark::DoNotOptimize(img.pixels.data());
@@ -61,11 +74,11 @@
   App& a = app_for(static_cast<LayoutMode>(state.range(0)));
   const uint64_t before = a.board_builds;
   for (auto _ : state) {
-    change(a);
-    ensure_board(a);
+    if (!change_and_rebuild(state, a)) return;
     benchmark::DoNotOptimize(a.board.placements.data());
   }
-  // Every iteration must have rebuilt the board.
+  // A change that rebuilt nothing has ended the run above; more than 1 here means that a change
+  // built the board more than once.
   state.counters["builds_per_iter"] =
       static_cast<double>(a.board_builds - before) / static_cast<double>(state.iterations());
 }
